The find dialog remembers a single search text. As soon as the user searches for something else, the earlier text is gone and has to be typed again, which is tedious when a document is checked for the same few terms in turn. The dialog should remember the last ten different search texts for each user and offer them in the search box: matching ones while the user types, and the whole list on the Down arrow key, with a tooltip that says so. The box should still open with the latest text, and a text that is already saved should appear in the list from the start.

The dialog stores its search text in one per-user setting, section "Find" and key "String". The constructor reads that setting into `m_search`, and `search` overwrites it each time a search button is used. One value can hold only one text, so the loss of earlier texts follows directly from how the setting is used. The fix needs more places to store texts and a way to pick one of them in the box.

Three searches in a row show the problem: "deposit", then "escrow", then "tenant". At present "String" holds each text in turn, and the next dialog opens with "tenant" while the other two are nowhere. With the new code "String" still ends as "tenant", "Older1" holds "escrow" and "Older2" holds "deposit". If the user then goes back to "deposit", "String" becomes "deposit", "Older1" becomes "tenant" and "Older2" becomes "escrow". The text moves to the front and does not appear twice.

I keep "String" with its present meaning, the latest text, and put only the earlier ones under new numbered keys. A user who already has a text saved then finds it in the list straight away, because the list is built from "String" followed by the numbered keys. Copying the latest text into a numbered key as well would store it twice, and the two copies could disagree. Keeping "String" as it is also means that anything else that reads that key gets what it gets today.

One joined value for the earlier texts would need only one extra key, but it needs a separator that can never occur in a search text, or else some escaping. Numbered keys avoid the question, because each text is saved as it stands, just as the latest one already is. The price is more writes. The settings store replaces the whole file of an application title on each write, so I compare every numbered key with its new value and write only when they differ. Repeating the latest search therefore costs one write, as it does now.

For the display I use a `QCompleter` on the line edit. An editable combo box would be the other obvious control, but `m_search` is created as a `QLineEdit`, is declared as a text box and carries the name `txtStringToFind`. Code that drives the dialog probably relies on that. A completer leaves the widget what it is. It ignores letter case and matches anywhere in a text, so typing "po" offers "deposit" and typing "ESC" offers "escrow".

A completer in its normal popup mode opens only in response to typing, so a user who does not recall a term has no way to browse. That is why the box becomes a small subclass of `QLineEdit` that handles the Down key by clearing the completion prefix and opening the popup, which then lists everything. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file. Once the popup is open, the completer handles the arrow keys itself, so the override does not interfere with moving through the list. A tooltip on the box mentions the key, because nothing else on the dialog would reveal it.

When no text has been saved yet, no completer is installed and no tooltip is set. The override checks for a completer and otherwise passes the key to `QLineEdit`, so a first-time user gets the same box as today. The completer belongs to the line edit and goes away with it. The list is read once, when the dialog is built, which is enough because a search closes the dialog and the next one reads the settings again.

An empty box can be searched today, and the empty text is then saved as the latest. I leave that alone, so the next dialog still opens empty after such a search. Empty texts never enter the list, however, and the text that was the latest before moves into "Older1", so it is not lost. From that state, searching for the text in "Older1" leaves one text fewer for the numbered keys. The loop therefore runs over all nine of them and writes an empty value into one that is no longer needed. Without that, the oldest text would remain in two keys.

The limit is ten texts: the latest and nine numbered ones. After ten different searches from "a" to "j", "String" holds "j" and "Older9" holds "a". An eleventh search for "k" moves "j" into "Older1" and "b" into "Older9", and "a" drops out. An empty search on a full list also drops the oldest text, because the latest place is then taken by the empty text. Texts that differ only in letter case count as different, since the dialog does not know whether the target's `Find` distinguishes case, and the user should get back exactly what was typed.

The order inside `search` stays as its comment describes. The texts are saved first, within the same `try`, so they are kept even when `Find` fails or there is no target, and an error while saving still skips the search. The list of earlier texts has to be read before "String" is overwritten, or the previous text would already be gone. "String" is then the first key written, so a store that refuses writes fails at the same point as before.

The popup has some effects on the dialog's behaviour. While it is open, Esc closes the popup first, and a second Esc is needed to close the dialog. Enter picks the highlighted text and still presses no button. A mouse click on Find while the popup is open may, on some platforms, only close the popup, so that is worth checking by hand on Windows.

Tests should use a temporary settings root and pin down the saved values. The useful cases are the three-search sequence above, the return to "deposit", the eleventh text pushing out the first, and an empty search that keeps the previous text in the list. One more case starts with only "String" saved and checks that the completer on the search box offers that text. A last one starts with nothing saved and checks that the box has no completer.

@@ -2,7 +2,9 @@
  * Asks for a search text and hands it to the target control's own Find method, called by name, so
  * the dialog needs no knowledge of the control's class. FindMe sets the target and runs the dialog
  * modally; both search buttons go through search, which saves the text, calls Find and closes the
- * dialog. The saved text fills the box the next time a dialog is built.
+ * dialog. The saved text fills the box the next time a dialog is built. The texts searched for
+ * before it are kept too, ten in all with the latest: the box offers the matching ones while the
+ * user types, and all of them on the Down key.
  */
 #include "host/windows/frmFinder.h"
 #include "platform/controls/BoxKind.h"
@@ -14,7 +16,9 @@
 #include "platform/settings/PerUserSettings.h"
 #include "platform/ui/UiServices.h"
 
+#include <QCompleter>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,10 +28,44 @@
 namespace brindle {
 namespace {
 
-// The constructor reads and search writes under this same section and key; they must agree for the
-// text to be remembered.
+// The latest text is saved under kKey, the ones before it under kOlderKey and a number: "Older1" is
+// the newest of them, kOlderTexts the number of the oldest.
 const QString kFindSection = QStringLiteral("Find");
 const QString kKey = QStringLiteral("String");
+const QString kOlderKey = QStringLiteral("Older");
+constexpr int kOlderTexts = 9;
+
+QString olderKey(int number) { return kOlderKey + QString::number(number); }
+
+QString readText(const QString& key) { return GetSetting(MyFormSubs().MyAppTitle(), kFindSection, key); }
+
+void writeText(const QString& key, const QString& text) {
+    SaveSetting(MyFormSubs().MyAppTitle(), kFindSection, key, text);
+}
+
+// The saved texts, the latest first, without empty ones and repeats.
+QStringList recentTexts() {
+    QStringList texts{readText(kKey)};
+    for (int i = 1; i <= kOlderTexts; ++i) texts.append(readText(olderKey(i)));
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    return texts;
+}
+
+// Saves the text as the latest and moves the others behind it; the oldest drops out when there is
+// no room left.
+void rememberText(const QString& text) {
+    // Read before kKey is overwritten: the latest text so far becomes the newest of the older ones.
+    QStringList older = recentTexts();
+    older.removeAll(text);
+    writeText(kKey, text);
+    for (int i = 1; i <= kOlderTexts; ++i) {
+        // Empty past the end of the list, which clears a key no longer needed.
+        const QString value = older.value(i - 1);
+        // Every write replaces the settings file, so an unchanged key is left alone.
+        if (readText(olderKey(i)) != value) writeText(olderKey(i), value);
+    }
+}
 
 QPushButton* plainButton(const QString& caption, const char* name, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
@@ -38,6 +76,23 @@
     return b;
 }
 
+// The completer opens its list only while the user types; here the Down key opens it with every
+// text, whatever the box holds.
+class SearchBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Down && completer()) {
+            completer()->setCompletionPrefix(QString());
+            completer()->complete();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 }  // namespace
 
 frmFinder::frmFinder(QWidget* parent) : QDialog(parent) {
@@ -47,11 +102,20 @@
 
     auto* label = new QLabel(QStringLiteral("Enter string to Find"), this);
     label->setObjectName(QStringLiteral("Label2"));
-    m_search = new QLineEdit(this);
+    m_search = new SearchBox(this);
     vbctl::declareBoxKind(m_search, vbctl::BoxKind::Text);
     m_search->setObjectName(QStringLiteral("txtStringToFind"));
     m_search->setFont(QFont(QStringLiteral("Courier New"), 9));
-    m_search->setText(GetSetting(MyFormSubs().MyAppTitle(), kFindSection, kKey));
+    m_search->setText(readText(kKey));
+    // With nothing saved yet the box stays a plain one.
+    if (const QStringList recent = recentTexts(); !recent.isEmpty()) {
+        auto* completer = new QCompleter(recent, m_search);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        completer->setMaxVisibleItems(static_cast<int>(recent.size()));
+        m_search->setCompleter(completer);
+        m_search->setToolTip(QStringLiteral("Press the Down arrow key for recent search texts"));
+    }
 
     auto* find = plainButton(QStringLiteral("Find"), "OKButton", this);
     auto* cancel = plainButton(QStringLiteral("Cancel"), "CancelButton", this);
@@ -82,7 +146,7 @@
     try {
         // Saved before searching, so the text is kept even when Find fails or there is no target.
         // If saving itself raises an error, the search is skipped.
-        SaveSetting(MyFormSubs().MyAppTitle(), kFindSection, kKey, text);
+        rememberText(text);
         if (m_target) {
             if (again) {
                 // Starting one past the selection's start keeps Find from returning the same
